page_policy always puts its own script-src at the end of the policy it is given. If that policy already has a script-src, browsers ignore the second one, so the script hashes have no effect and the page's inline scripts stay blocked. A policy that brings its own script-src should have the hashes take effect there, among the sources it already lists. Its own sources should otherwise stay as written, with no 'self' added and no second script-src. A policy without script-src should give the same text as today.

page_policy copies the policy, appends "; script-src 'self'" and then appends each hash after a blank. It never looks at what the policy contains. The comment above it already states the consequence: browsers ignore a repeated directive, so the appended script-src does nothing if the given policy has one. The function then returns a text that seems to grant the hashes, although the browser applies only the earlier directive.

The built-in kSecurityPolicy has default-src, style-src and img-src but no script-src, so the application does not run into this today. The function takes any policy text, though, and the limitation would appear as soon as someone writes a script-src into that constant, for example to list an extra source. The symptom would be confusing, because the hashes would be present in the policy that is sent and the inline scripts would still be refused.

The remedy is to find the first script-src and insert the hashes behind its last source. I prefer this to placing the new directive in front of the policy. That would make the hashes count, but it would turn the author's own script-src into the ignored one and lose its sources. Refusing such a policy is no better, since page_policy returns a plain string and has no way to report an error.

Take the policy "script-src 'self'; img-src 'self'" and the single hash 'sha256-abc'. The present lines give "script-src 'self'; img-src 'self'; script-src 'self' 'sha256-abc'", where the last directive is ignored. The new lines give "script-src 'self' 'sha256-abc'; img-src 'self'". For "default-src 'self'" with the same hash, both give "default-src 'self'; script-src 'self' 'sha256-abc'", because the old form remains the fallback when no script-src is found.

The search has to work on directives and not on raw text. A plain find for "script-src" would also hit the start of script-src-elem, which is a different directive. I therefore split at semicolons, skip leading blanks, cut the name at the next blank and compare the whole name. Directive names are case-insensitive, so "Script-Src" has to match too. A small ASCII to_lower does that without depending on the locale. The search stops at the first match, since that is the directive browsers use.

The insertion point is behind the last non-blank character of the directive. For "script-src 'self' ; img-src 'self'" the hash therefore follows 'self' after one blank, and the blank before the semicolon stays where it was. A script-src without any source works as well: the hashes follow directly after its name. Empty directives, such as those from a doubled or trailing semicolon, contain no non-blank character and are passed over.

I do not add 'self' to an existing script-src. Whoever writes that directive decides which origins may supply scripts, and the function's job there is only to add the hashes. An existing 'none' stays in the text, but browsers disregard it once other sources stand beside it, so the hashes then take effect. With an empty hash list, a policy that has a script-src now comes back exactly as given, whereas today it gains a useless second directive.

Tests should pin down a script-src at the start, in the middle and at the end of the policy, one in mixed case, and one with blanks before the semicolon. A policy that has only script-src-elem should still get the appended directive, and an empty hash list should leave an existing script-src untouched. The asset table test calls page_policy with kSecurityPolicy, and its result does not change because that policy takes the fallback. The comment above the function has to describe both cases, since its present warning about an ineffective directive no longer holds.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/foundation/build_version.hpp"
@@ -22,6 +23,9 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A decimal number without leading zeros that fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -75,6 +79,30 @@
   }
 }
 
+constexpr std::string_view kScriptDirective = "script-src";
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// The position behind the last source of the policy's first script-src; none when the policy has
+// no such directive.
+std::optional<std::size_t> script_sources_end(std::string_view policy) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view directive = policy.substr(start, end - start);
+    const std::size_t first = directive.find_first_not_of(kPolicyBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t name_end = std::min(directive.find_first_of(kPolicyBlanks, first), directive.size());
+      // The whole name is compared, so "script-src-elem" does not match. Case does not matter in
+      // directive names.
+      if (std::ranges::equal(directive.substr(first, name_end - first), kScriptDirective, {}, to_lower)) {
+        return start + directive.find_last_not_of(kPolicyBlanks) + 1;
+      }
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -170,15 +198,21 @@
   return out;
 }
 
-// The hashes are appended as they are, so each must already carry the quotes that a policy needs.
-// Browsers ignore a repeated directive, so the added script-src has no effect if the given policy
-// already contains one.
+// The hashes are added as they are, so each must already carry the quotes that a policy needs.
+// Browsers ignore a repeated directive, so the hashes join the script-src of the given policy if
+// it has one, without adding 'self' there. Otherwise a new script-src is appended.
 std::string page_policy(std::string_view policy, std::span<const std::string_view> script_hashes) {
+  std::string hashes;
+  for (std::string_view hash : script_hashes) {
+    hashes += ' ';
+    hashes += hash;
+  }
   std::string out(policy);
-  out += "; script-src 'self'";
-  for (std::string_view hash : script_hashes) {
-    out += ' ';
-    out += hash;
+  if (const auto sources_end = script_sources_end(policy)) {
+    out.insert(*sources_end, hashes);
+  } else {
+    out += "; script-src 'self'";
+    out += hashes;
   }
   return out;
 }
